luaO_wstr2d gives a slightly wrong number for many ordinary wide numerals: L"0.3" comes out as 0.30000000000000004, while luaO_str2d turns the same text into 0.3. Large exponents are worse: L"0e400" becomes NaN and L"1000e-309" becomes 0. A script value should not depend on whether its text is narrow or wide. Wide numerals, decimal and hexadecimal, should convert to the nearest double, and a decimal numeral that both functions accept should give the same number in both. Which texts each function accepts must stay as it is, and so must the results of luaO_str2d.

The two text-to-number functions do the same job in different ways. luaO_str2d lets scandecimal find the extent of the numeral and hands that range to std::from_chars, which rounds correctly. luaO_wstr2d does its own arithmetic: it multiplies and adds integer digits, sums fraction digits against a shrinking weight w, and finally scales by std::pow. The comment above it even admits that the last bits can differ from the narrow conversion.

The difference already shows on short input. For L"0.3" the integer part is 0 and w is 0.1, so frac becomes 3 * 0.1, which in doubles is 0.30000000000000004. The narrow function returns 0.3 for the same characters. The interpreter converts both kinds of string operand through these functions, so a wide "0.3" used as a number does not equal the narrow one.

The exponent step fails in a bigger way, because the power of ten is computed separately from the digits. For L"0e400", std::pow(10, 400) is infinity, and 0 times infinity is NaN, which is returned as a success. For L"1000e-309", the divisor std::pow(10, 309) is also infinity, so the result is 0, although 1e-306 is an ordinary double.

Hexadecimal text has a rarer version of the same fault. Once the digits exceed 53 bits, each value * 16 + d step rounds on its own. L"0x200000000000011" is 2^57 + 17, but the running value has already lost the first trailing 1, and the function ends at 2^57. The nearest double is 2^57 + 32.

I could patch the arithmetic, for example by collecting all digits as an integer and scaling once, but that is still inexact for long numerals and extreme exponents. The file already relies on from_chars for exactly this purpose, and from_chars also has a hexadecimal format that expects no "0x" prefix. The sound fix is therefore to have one scanner and one conversion serve both functions.

from_chars reads only char, while wide text is made of 16-bit units. The scanner does not care about the unit type, so I turn scandecimal into a template, scannumeral, that also understands hexadecimal digits. The wide function then copies the recognised range into a std::string and converts that. The copy is safe because every unit the scanner accepts is an ASCII digit, letter, sign or point, so narrowing loses nothing. The file already builds messages in a std::string, so this brings in no new dependency.

The main difficulty is that the two functions accept different texts, and I do not want to change that here. The narrow function rejects "1e", because the letter is left over as trailing text. The wide function reads the letter, finds no digits and returns 1. If both simply shared one end pointer, one of them would change its answer.

So the scanner returns a small struct with two ends. valend marks the text that has a value, with an exponent included only if it has digits. end also passes over an exponent letter and sign without digits. luaO_str2d continues from valend, so "1e" still fails on the trailing letter. luaO_wstr2d converts up to valend and continues from end, so L"1e" is still 1, and L"1e5e6" is still refused because of the second letter.

There are other odd wide inputs to preserve. L"+", L"." and L"0x" succeed today with the value 0, and L"-" gives negative zero. from_chars would reject text without digits, so the struct also says whether any digit stands before the exponent, and the wide function calls the conversion only in that case. Otherwise r stays 0, and the existing negation still applies the sign. Whether such texts ought to count as numbers is a separate question.

Hexadecimal numerals have their own rule: the p exponent is read only after a point. L"0x1.8p1" is 3, while L"0x1p4" is refused because of the trailing p. The scanner has to keep this, so it remembers whether it met a point. A sign in front of "0x" stays refused as well: after the sign, the text is scanned as decimal and stops at the x.

from_chars reports overflow and underflow with the same error code, and the narrow function tells them apart by the decimal exponent of the first nonzero digit. That logic moves into the shared numeralvalue. For hexadecimal, one digit is worth four binary places, so the leading position is multiplied by 4 before the binary exponent is added. Only the sign of the result is used, and near either limit of the double range the sign is unambiguous. For a zero numeral the magnitude is 0, so L"0e400" yields 0 even if the library reports it as out of range.

The narrow function also checks that from_chars stopped exactly at end. I can drop that check because the scanner has already limited the range to the form that from_chars parses, including "5." and ".5", so the check has nothing left to catch. The conversion of narrow text stays the same otherwise: same range, same general format, same choice between HUGE_VAL and 0.

With the new code, L"0.3" is scanned as "0.3" and converted to 0.3. L"1000e-309" goes to from_chars whole and gives 1e-306. L"25e-1" is 2.5 before and after, and L"0x1.8p1" remains 3. Callers will notice that some wide numerals change in their last bits, that a zero with a large exponent is no longer NaN, and that long digits combined with a large opposite exponent no longer collapse to 0 or infinity.

A test should compare luaO_wstr2d with luaO_str2d for the same decimal text, with exact equality, on values such as 0.3, 1000e-309, 0e400, 1e400 and 1e-400. It should also check the long hexadecimal numeral, and it should fix the acceptance differences: "1e" refused in narrow and 1 in wide, leading blanks accepted only in narrow, and L"0x1p4" refused. Any existing test that expects an inexact wide result would have to be checked, though that is probably not the case, since the old comment treats those bits as an imprecision. The comments that describe the wide parser as adding up its own digits also have to be brought in line.

@@ -12,9 +12,9 @@
 #include "core/script/lua/lstring.h"
 
 // Converts between script numbers and text, compares values without metamethods, and builds
-// messages and chunk names. The narrow parser finds the extent of a numeral with scandecimal and
-// lets from_chars compute it, while the wide parser accumulates digits itself and also takes
-// hexadecimal. Both return 1 on success and write the result only then. luaO_pushfstring hands its
+// messages and chunk names. Both parsers find the extent of a numeral with scannumeral and let
+// from_chars compute it, and the wide parser also takes hexadecimal. Both return 1 on success and
+// write the result only then. luaO_pushfstring hands its
 // arguments to luaO_pushvfstring, which formats numbers through luaO_number2str and leaves the
 // text on the script stack.
 const TObject luaO_nilobject = {LUA_TNIL, {NULL}};
@@ -55,15 +55,29 @@
   return -1;
 }
 
-// Decimal numeral [digits][.digits][(e|E)[sign]digits] starting at s; returns its end (s when none).
-// Only this plain form is accepted: no "inf", "nan" or hexadecimal forms.
-const char *scandecimal(const char *s, long *decexp) {
-  const char *p = s;
+// Digit of a decimal or hexadecimal numeral.
+bool isnumdigit(int c, bool hex) { return hex ? hexdigit(c) >= 0 : isdigit_c(c); }
+
+// What scannumeral finds in narrow or wide text.
+template <typename Char>
+struct Numeral {
+  const Char *valend; // end of the text that has a value; includes an exponent only with digits
+  const Char *end;    // like valend, but also past an exponent letter and sign without digits
+  bool hasdigits;     // a digit stands before the exponent
+  long magnitude;     // exponent of the first nonzero digit (base 10, or 2 in hexadecimal), the
+                      // explicit exponent included; 0 for a zero numeral
+};
+
+// Unsigned numeral [digits][.digits][exponent] starting at s. The exponent is (e|E)[sign]digits in
+// decimal. In hexadecimal, where the caller has skipped the "0x", it is (p|P)[sign]digits and is
+// read only after a point. No other form is accepted: no "inf" or "nan".
+template <typename Char>
+Numeral<Char> scannumeral(const Char *s, bool hex) {
+  const Char *p = s;
   int digits = 0;
-  long lead = 0; // decimal exponent of the first significant digit, before the explicit exponent
   bool seen_nonzero = false;
   long intdigits = 0;
-  while (isdigit_c(*p)) {
+  while (isnumdigit(*p, hex)) {
     if (*p != '0' || seen_nonzero) {
       if (!seen_nonzero) seen_nonzero = true;
       intdigits++;
@@ -72,9 +86,10 @@
     digits++;
   }
   long fraczeros = 0;
-  if (*p == '.') {
+  const bool point = *p == '.';
+  if (point) {
     p++;
-    while (isdigit_c(*p)) {
+    while (isnumdigit(*p, hex)) {
       if (!seen_nonzero) {
         if (*p == '0') fraczeros++;
         else seen_nonzero = true;
@@ -83,16 +98,17 @@
       digits++;
     }
   }
-  if (digits == 0) return s;
+  Numeral<Char> num = {p, p, digits > 0, 0};
   // "123.4" gives 2 and "0.0012" gives -3, the powers of ten of their first nonzero digits.
-  lead = intdigits > 0 ? intdigits - 1 : -(fraczeros + 1);
+  long lead = intdigits > 0 ? intdigits - 1 : -(fraczeros + 1);
+  if (hex) lead *= 4; // a hexadecimal digit is worth four binary places
   long ex = 0;
-  if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
+  if (hex ? point && (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+    const Char *q = p + 1;
     bool neg = false;
     if (*q == '+' || *q == '-') neg = (*q++ == '-');
-    // An exponent letter without digits is left unconsumed, so luaO_str2d then rejects "1e"
-    // because of the trailing text.
+    // An exponent letter without digits stays outside valend, so luaO_str2d then rejects "1e"
+    // because of the trailing text, while luaO_wstr2d goes on from end and takes it as 1.
     if (isdigit_c(*q)) {
       while (isdigit_c(*q)) {
         // Stops growing after nine digits at most, which fits even a 32-bit long; further digits
@@ -101,21 +117,23 @@
         q++;
       }
       if (neg) ex = -ex;
-      p = q;
-    }
-  }
-  *decexp = seen_nonzero ? lead + ex : 0;
-  return p;
-}
-
-// Optional sign and decimal digits of an exponent, after its letter.
-const lua_WChar *readexponent(const lua_WChar *p, long *ex, bool *expneg) {
-  if (*p == '+' || *p == '-') *expneg = (*p++ == '-');
-  while (*p < 256 && isdigit_c(*p)) {
-    if (*ex < 100000000) *ex = *ex * 10 + (*p - '0');
-    p++;
-  }
-  return p;
+      num.valend = q;
+    }
+    num.end = q;
+  }
+  num.magnitude = seen_nonzero ? lead + ex : 0;
+  return num;
+}
+
+// Correctly rounded value of the text first..last, which scannumeral has delimited and which has
+// digits. magnitude is the one scannumeral found.
+double numeralvalue(const char *first, const char *last, bool hex, long magnitude) {
+  double v = 0;
+  auto r = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // from_chars reports overflow and underflow with the same code and leaves v alone, so the
+  // magnitude tells them apart: "1e400" becomes HUGE_VAL and "1e-400" becomes 0.
+  if (r.ec == std::errc::result_out_of_range) v = magnitude > 0 ? HUGE_VAL : 0.0;
+  return v;
 }
 
 } // namespace
@@ -125,73 +143,41 @@
   while (isblank_c(static_cast<unsigned char>(*p))) p++;
   bool neg = false;
   // The sign is taken off here because from_chars does not accept a leading plus. A second sign
-  // leaves scandecimal with no digits, and the conversion fails.
+  // leaves scannumeral with no digits, and the conversion fails.
   if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  long decexp = 0;
-  const char *end = scandecimal(p, &decexp);
-  if (end == p) return 0; // nothing converted
-  double v = 0;
-  auto r = std::from_chars(p, end, v, std::chars_format::general);
-  // from_chars reports overflow and underflow with the same code and leaves v alone, so the
-  // decimal exponent tells them apart: "1e400" becomes HUGE_VAL and "1e-400" becomes 0.
-  if (r.ec == std::errc::result_out_of_range) v = decexp > 0 ? HUGE_VAL : 0.0;
-  else if (r.ec != std::errc() || r.ptr != end) return 0;
+  const Numeral<char> num = scannumeral(p, false);
+  if (!num.hasdigits) return 0; // nothing converted
+  const char *end = num.valend;
+  double v = numeralvalue(p, end, false, num.magnitude);
   while (isblank_c(static_cast<unsigned char>(*end))) end++;
   if (*end != '\0') return 0;
   *result = neg ? -v : v;
   return 1;
 }
 
-// Unlike luaO_str2d, this accepts blanks only after the numeral. Digits are summed in floating
-// point, so the last bits can differ from the narrow conversion of the same text.
+// Unlike luaO_str2d, this accepts blanks only after the numeral, and it also takes unsigned
+// hexadecimal after "0x". The value comes from the same conversion, so a decimal numeral that both
+// accept gives the same number in both.
 int luaO_wstr2d(const lua_WChar *s, lua_Number *result) {
   const lua_WChar *p = s;
-  double value = 0, frac = 0;
-  long ex = 0;
-  bool neg = false, hex = false, expneg = false;
+  bool neg = false, hex = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     hex = true;
     p += 2;
-    int d;
-    while (*p < 256 && (d = hexdigit(*p)) >= 0) {
-      value = value * 16 + d;
-      p++;
-    }
-    if (*p == '.') {
-      p++;
-      double w = 1.0 / 16;
-      while (*p < 256 && (d = hexdigit(*p)) >= 0) {
-        frac += d * w;
-        w /= 16;
-        p++;
-      }
-      if (*p == 'p' || *p == 'P') p = readexponent(p + 1, &ex, &expneg);
-    }
-  } else {
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
-    while (*p < 256 && isdigit_c(*p)) {
-      value = value * 10 + (*p - '0');
-      p++;
-    }
-    if (*p == '.') {
-      p++;
-      double w = 0.1;
-      while (*p < 256 && isdigit_c(*p)) {
-        frac += (*p - '0') * w;
-        w /= 10;
-        p++;
-      }
-    }
-    if (*p == 'e' || *p == 'E') p = readexponent(p + 1, &ex, &expneg);
-  }
+  } else if (*p == '+' || *p == '-') {
+    neg = (*p++ == '-');
+  }
+  const Numeral<lua_WChar> num = scannumeral(p, hex);
+  // from_chars reads only char. Every unit up to valend is an ASCII digit, letter, sign or point,
+  // so the narrowing loses nothing.
+  std::string text;
+  for (; p != num.valend; p++) text += static_cast<char>(*p);
+  p = num.end;
   if (p == s) return 0; // nothing consumed
-  double r = value + frac;
-  if (ex != 0) {
-    // A hexadecimal exponent is a power of two: "0x1.8p1" is 1.5 * 2 = 3. Negative exponents
-    // divide by the positive power, so "25e-1" is 25 / 10 = 2.5.
-    double scale = std::pow(hex ? 2.0 : 10.0, static_cast<double>(ex));
-    r = expneg ? r / scale : r * scale;
-  }
+  // Text without digits, such as a lone sign, point or "0x", counts as zero. A hexadecimal exponent
+  // is a power of two: "0x1.8p1" is 1.5 * 2 = 3.
+  double r = 0;
+  if (num.hasdigits) r = numeralvalue(text.data(), text.data() + text.size(), hex, num.magnitude);
   if (neg) r = -r;
   while (*p < 256 && isblank_c(*p)) p++;
   if (*p != 0) return 0;
